When a table of investment deductions or of a change of method has single entries but no total, the message only tells the user to enter single values if a Hinzurechnung was also entered. It does not say that the total is missing, nor, for investment deductions, which year is meant. Both messages should name the missing total, the table concerned and how to resolve the error.

Both `totalMissing` rules report when a table has an entry in one of its columns while `table.total` is empty. Their conditions are right, but their texts describe the situation backwards. They ask the user to enter single values only if a Hinzurechnung has also been entered, and they never say that a total is absent. For `InvestmentDeductions` this actively misleads, because `table.addition` is itself a column for the Hinzurechnung. A user who has filled that column reads the message and concludes that the requirement is already met.

The second gap is the year. The callers apply the rules for this table to `deductions2014`, `deductions2015` and `deductions2016` separately, but the present text is a fixed literal without a year. Take the 2015 table with costs of 1000, an addition of 400 and an empty total. Today the message starts "Bitte tragen Sie ausschließlich dann Einzelwerte ein" and cites only § 7g Absatz 2 EStG, so it would read the same for 2014 or 2016. With the new text the same input gives "Es sind Einzelwerte zur Hinzurechnung der Investitionsabzugsbeträge nach § 7g Absatz 2 Satz 1 EStG aus 2015 eingetragen, aber der Summenwert fehlt.", followed by the request to add the total or remove the single values. `lawAndYear` already builds the part with the law and the year, so I use it here too.

The change-of-method table has the same backwards wording, although it has no year to tell apart. If its description and amount are filled and its total is empty, the new message says that single values "zu Hinzurechnungen/Abrechnungen bei Wechsel der Gewinnermittlungsart" are entered and that the Summenwert is missing. Since the two sentences differ only in what the entries are about, I put the common wording into one small function next to `lawAndYear` and pass that phrase in. Two separate literals would also work, but they could drift apart. The message names both remedies, because the rule cannot know whether the user forgot the total or filled a table that should be empty.

I considered naming the column that holds the entry, but a `RuleDefinition` pairs one condition with one finished string, so the text cannot depend on which field is filled. Splitting the rule by column would produce several reports for a single missing total. The message therefore speaks of Einzelwerte in general, which also fits a row that holds only an asset or a description.

The conditions stay as they are, so the rules fire for the same inputs as before and only the text differs. Anything that compares the old wording literally would notice, and that still has to be checked. A test should pin down that the message for each of the three years contains its own year and the word Summenwert, and that the change-of-method message names the Summenwert as missing. It should also confirm that a table whose total is filled does not trigger either rule.

@@ -16,6 +16,15 @@
 
 std::string lawAndYear(const InvestmentDeductions& table) {
     return "nach § 7g Absatz 2 Satz 1 EStG aus " + std::to_string(table.year);
+}
+
+// For a table that has entries but no total; `entries` says what the entries are about. The text
+// offers both remedies, since the rule cannot know whether the total was forgotten or the entries
+// are the mistake.
+std::string missingTotalText(const std::string& entries) {
+    return "Es sind Einzelwerte " + entries +
+           " eingetragen, aber der Summenwert fehlt. Bitte ergänzen Sie den Summenwert oder "
+           "entfernen Sie die Einzelwerte.";
 }
 
 }  // namespace
@@ -80,12 +89,13 @@
 }
 
 // The inner call has two arguments and so resolves to the condition in totals.h, not to this
-// function. An entry in one of the four columns is enough to require the total.
+// function. An entry in one of the four columns is enough to require the total. One of these
+// columns is itself a Hinzurechnung, so the message must say that it is the total that is missing.
 RuleDefinition totalMissing(const InvestmentDeductions& table) {
     return {
         totalMissing(table.total,
                      {allRows(table.asset), allRows(table.costs), allRows(table.addition), allRows(table.reduction)}),
-        "Bitte tragen Sie ausschließlich dann Einzelwerte ein, wenn Sie auch eine Hinzurechnung der Investitionsabzugsbeträge nach § 7g Absatz 2 EStG eingegeben haben."};
+        missingTotalText("zur Hinzurechnung der Investitionsabzugsbeträge " + lawAndYear(table))};
 }
 
 // Only the additions make up the total; costs and reductions stay out of the sum.
@@ -104,7 +114,7 @@
 RuleDefinition totalMissing(const MethodChange& table) {
     return {
         totalMissing(table.total, {allRows(table.description), allRows(table.amount)}),
-        "Bitte tragen Sie ausschließlich dann Einzelwerte ein, wenn Sie auch Hinzurechnungen und Abrechnungen bei Wechsel der Gewinnermittlungsart eingegeben haben."};
+        missingTotalText("zu Hinzurechnungen/Abrechnungen bei Wechsel der Gewinnermittlungsart")};
 }
 
 RuleDefinition totalDiffers(const MethodChange& table) {
